A family can only be asked for by its bare name today, so an installed bold or italic face cannot be reached through the family lookup. A request such as "DejaVu Sans:bold" is taken as one family name and reported as not installed. Let a family request end in style words, each after a colon: thin, extralight, light, medium, semibold, bold, extrabold, black, italic, oblique. Italic and oblique may stand in for each other. A style that the family lacks, or that fontconfig only imitates, must fail as not installed, with an error that mentions the style. Requests without these words must behave as before.

matchFamily() puts the whole request string into the fontconfig pattern as FC_FAMILY and sets no other property of its own. Weight and slant are therefore left to the configuration rules and to FcDefaultSubstitute(), which fills in what the pattern leaves open. That normally means the regular upright face, so a family with four installed files serves only one of them. The only other way to a bold face is to name its file, which gives up what the family lookup is for.

Take "DejaVu Sans:bold". Under the present lines the pattern asks for a family literally called "DejaVu Sans:bold". Fontconfig still returns its best match, but that font belongs to another family name, so the lookup counts as not found. The caller gets: no installed font has the family "DejaVu Sans:bold". With style words understood, the same request becomes the family "DejaVu Sans" plus a weight of FC_WEIGHT_BOLD, which is 200 in fontconfig. If the bold file is installed, its path and index come back.

The colon form keeps the interface as it is. addFamily() and addFamilies() take families as text, so a suffix reaches both without a new parameter, and a list of families can carry a style on each entry. It is also the way fontconfig writes its own patterns. I considered handing the whole request to FcNameParse(), but it gives meaning to hyphens and commas inside the name and accepts arbitrary properties, including another family. A short table of weight and slant words is easier to check against the match, and it leaves every other name untouched.

Parsing works from the end of the request. The text after the last colon is taken off if it is a known word, and the loop repeats until it meets an unknown word, runs out of colons, or finds the colon at position 0. So "Noto Sans:bold:italic" yields the family "Noto Sans" with two words. "Noto Sans:blod" stays whole and fails under its full text, just as it does now, which makes the typo visible in the error. ":bold" also stays whole, because a style without a family has nothing to select. The words are compared with sameFamily(), so "Noto Sans: Semi Bold" works too.

Asking for a weight is not enough, because fontconfig always answers with the nearest face it has. If only the regular file exists, a bold request would quietly register the regular one. Each requested word therefore has to be checked on the match before the lookup counts as found. Weights must be equal to the requested value. For slant I accept anything above FC_SLANT_ROMAN, since a family seldom has both an italic and an oblique, and refusing one for the other would be pedantic.

There is a trap in that check. The usual fontconfig rules imitate missing styles: they set FC_EMBOLDEN or a skewing FC_MATRIX on the match and also rewrite its weight or slant, so the properties look genuine. FontLookup keeps only a path and a face index, so the imitation would be lost and the text would come out regular and upright. hasStyle() therefore refuses a weight when the match is emboldened, and a slant when the matrix has a nonzero xy. For a family with only a regular file, "Family:bold" may come back with weight 200 and FC_EMBOLDEN true, and it is then reported as not installed.

Contradictory words need no special handling. "Noto Sans:light:bold" puts two weights into the pattern, and no single match can equal both, so it ends as not found.

The remembered lookups need no change of format. openFamily() remembers the answer under the full request text, so "DejaVu Sans" and "DejaVu Sans:bold" are separate entries. A memory that already holds "not installed" for a styled request keeps giving that answer until the font set changes, but no sensible caller has been making such requests. The error text does deserve a change for styled requests, because saying that the family is missing would mislead when only its bold is. Both places that report it now use notInstalled(), which says "family and style" when words were recognised and keeps the present sentence otherwise.

Requests without style words produce the same pattern as before, because the style list is empty and both new loops do nothing. That covers existing calls such as addFamily("body", "DejaVu Sans"). One point still has to be checked: for a variable font, fontconfig can put a named instance into the upper bits of FC_INDEX, and styled requests will make that more common. FreeType understands such an index when it opens the face, but whether HarfBuzz shapes with the same instance probably depends on its version.

Tests should compare the path of "DejaVu Sans:bold" with that of "DejaVu Sans" where both files are installed, and check that "dejavu sans: BOLD" finds the same file. They should also pin down that an unknown word such as "DejaVu Sans:blod" fails with the present message, and that a known style on a missing family fails with the "family and style" message. A lookup repeated through the remembered answers should give the same face. The imitation case depends on the machine's fonts and rules, so it probably needs a family known to lack a slanted file.

@@ -2,7 +2,8 @@
  * Opens font faces with FreeType, gives each a HarfBuzz font over the same face, and answers
  * glyph, advance and line metric queries from it. The library's add functions share one path:
  * refusal() checks the request, openFamily() or openFile() builds the Font, and enroll() stores it
- * or fail() logs the reason. A family name is tried in the remembered lookups first, then in
+ * or fail() logs the reason. A family may be asked for in a style by words after its name, as in
+ * "Noto Sans:bold:italic". The request is tried in the remembered lookups first, then in
  * fontconfig, which is loaded on demand and kept. Advances are cached in font units and scaled per
  * query, so one cache serves all pixel sizes.
  */
@@ -63,13 +64,80 @@
     }
 }
 
-// The file and face index of the installed font whose family is `family`; not found when
-// fontconfig's best match is a fallback of another family.
-[[nodiscard]] FontLookup matchFamily(FcConfig* config, const std::string& family) {
+// A word that may follow a family name after a colon, and the fontconfig property it asks for.
+struct StyleWord {
+    std::string_view word;
+    const char* property;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
+
+struct FamilyRequest {
+    std::string family;
+    std::vector<const StyleWord*> style;
+};
+
+// Takes known style words off the end of a request; whatever stands before them, colons
+// included, is the family name.
+[[nodiscard]] FamilyRequest parseRequest(std::string_view text) {
+    FamilyRequest request;
+    std::size_t colon = text.rfind(':');
+    while (colon != std::string_view::npos && colon > 0) {
+        const StyleWord* known = nullptr;
+        for (const StyleWord& style : kStyleWords)
+            if (sameFamily(style.word, text.substr(colon + 1))) known = &style;
+        if (!known) break;
+        request.style.push_back(known);
+        text = text.substr(0, colon);
+        colon = text.rfind(':');
+    }
+    request.family = std::string(text);
+    return request;
+}
+
+// Whether the matched file itself has the style. Fontconfig's rules may imitate a missing one and
+// report it as real, but a lookup keeps only the file and face index, so imitations do not count.
+[[nodiscard]] bool hasStyle(const FcPattern* match, const StyleWord& style) {
+    double value = 0;
+    if (FcPatternGetDouble(match, style.property, 0, &value) != FcResultMatch) return false;
+    if (std::string_view(style.property) == FC_SLANT) {
+        // Italic and oblique stand in for each other, as a family seldom has both.
+        FcMatrix* matrix = nullptr;
+        const bool skewed = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        return value > FC_SLANT_ROMAN && !skewed;
+    }
+    FcBool emboldened = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch && emboldened) return false;
+    return value == style.value;
+}
+
+// The error for a request that no installed font answers.
+[[nodiscard]] std::string notInstalled(std::string_view request) {
+    const bool styled = !parseRequest(request).style.empty();
+    return (styled ? "no installed font has the family and style " : "no installed font has the family ") + quoted(request);
+}
+
+// The file and face index of the installed font with the family and style of `request`; not found
+// when fontconfig's best match is a fallback of another family or lacks the style.
+[[nodiscard]] FontLookup matchFamily(FcConfig* config, const std::string& request) {
+    const auto [family, style] = parseRequest(request);
     FontLookup out;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return out;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const StyleWord* word : style) FcPatternAddInteger(pattern, word->property, word->value);
     // A match needs both substitutions first: the configuration's rules, then defaults for what
     // the pattern leaves open. The rules may add other families to the request, so the result has
     // to be compared with the wanted name below.
@@ -90,6 +158,7 @@
             break;
         }
     }
+    for (const StyleWord* word : style) found = found && hasStyle(match, *word);
     FcChar8* file = nullptr;
     if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         out.found = true;
@@ -305,7 +374,7 @@
         // A remembered "not installed" is an answer too, and it ends the lookup without
         // fontconfig.
         if (!known->found) {
-            error = "no installed font has the family " + quoted(family);
+            error = notInstalled(family);
             return nullptr;
         }
         // When this fails, `error` keeps its text even if the retry below succeeds; callers read
@@ -321,7 +390,7 @@
     // Failed matches are remembered as well. An empty name is neither matched nor remembered.
     if (lookups_ && !name.empty()) lookups_->remember(name, file, fontSetFiles(fontConfig_));
     if (!file.found) {
-        error = "no installed font has the family " + quoted(family);
+        error = notInstalled(family);
         return nullptr;
     }
     return openFile(file.path, file.faceIndex, pixelSize, error);
